When a caption does not fit, CaptionsFitTest prints two numbers but not whether they are widths or heights. For a toggle button whose caption is too tall, it prints the widths, so the line can read "needs 80 of 100", which looks like no fault. For painted slider and plot labels, it prints the label's width against the control's, even if the label merely starts left of the edge. Each finding should name the direction that falls short, or the edges a painted label passes and by how many pixels. What counts as a fault must stay the same, and the reporting should have tests.

CutCaptions reports every misfit through the lambda `note`, which takes two integers, `needed` and `room`, and writes "needs N of M". The comment above it explains the convention: heights for a label that wraps its words, widths for the rest. The line itself does not say which of the two it is, so anyone reading a failed run has to know the convention and the type of control before the numbers mean anything.

For the toggle the convention breaks down. The condition is `drawn.width() > room.width() || drawn.height() > room.height()`, so either direction can trigger a finding, but the call passes `drawn.width()` and `room.width()` in both cases. A caption that is too tall is therefore reported with its widths, and those may well fit.

Take a toggle with a caption room of 100 by 16 and a caption that wraps to 80 by 32. The height test is true, because 32 is greater than 16, and the present line ends in "needs 80 of 100". That looks like a false alarm, while the real problem is a second line of text with no room. I want this line to end in "needs height 32 of 16".

The painted labels have a related problem. A slider label is a fault when `slider->rect()` does not contain its box, and the plot applies the same rule to its axis texts. That is a question of position, but the line gives the width of the box and the width of the control. A box can be far narrower than the slider and still lie partly outside it.

Take a slider 200 wide and 40 high, with a label box at x = -5, y = 2, 30 wide and 12 high. Today the line ends in "needs 30 of 200", which says nothing about the 5 pixels lost on the left. The useful text is "lies outside by 5 at the left". Someone reading it can then look at the end margin rather than at the font.

So there are two kinds of finding, and I give each its own small function. `Shortfall` takes the name of a direction, the needed size and the room, and returns a text only when the needed size is greater. `Overhang` takes the label's box and the control's rectangle and returns the edges that the box passes. `note` then takes the finished text and skips an empty one, which keeps the comparison and its wording in one place.

A smaller alternative would be to keep `note` as it is and add a fifth argument for the unit. That would repair the wrapped label and the toggle, but a painted label has no needed size to compare with a room, so its line would stay misleading. Printing both dimensions for every control would also be possible, but the reader would still have to work out which pair is at fault.

For the toggle I make two calls, one for each direction. A caption that is too wide and too tall then yields two lines where it yielded one. That is the only case in which the number of findings can grow, and it grows only for a control that already fails. No dialog that passes today can start to fail because of it.

The single-direction cases keep their judgement. A label that wraps is still judged by its height, and a label that does not wrap by its width, with the same strict comparison: a text of 100 in a room of 100 fits. Buttons and combo box items are judged by width as before, and their lines now say so. It is tempting to judge the width of wrapping labels as well, but that would be a new demand on the dialogs and does not belong to this task.

`Overhang` needs care at one point. `QRect::contains` returns false for a null rectangle even when its corner lies inside the control, so a painted label with a null box is a finding today. If I only computed distances past the edges, such a box would give no text and the finding would vanish. I therefore ask `contains` first, exactly as the branches do now, and when it says no but no edge is passed, the function returns "has an empty box".

The edge arithmetic follows Qt's convention that `right()` and `bottom()` are the last pixels inside. In a place of 100 by 20, a box at (80, 12) measuring 30 by 12 ends at column 109 and row 23, while the place ends at 99 and 19. The finding is "lies outside by 10 at the right and 4 at the bottom". A box that fills the place exactly gives an empty text.

The lines go into a `QStringList` that the tests print on failure. The wording changes for each kind of control, so anything that searches saved output for the old "needs 120 of 100" form would have to follow. I expect nothing does, because the text is meant for a person reading a failed run.

The reporting deserves tests of its own, since a healthy set of dialogs never exercises it. The two functions work on plain numbers and rectangles, so I can pin exact texts, including the exact fit, the two-edge case and the null box. That also covers the wording that the toggle and the painted labels use, without my having to guess how a toggle divides up a very small button.

On top of that I build a bare `QWidget` with controls that are certain to fail. A label 20 pixels wide with a long caption must give exactly one line naming the width, and none once it has twice the width it needs. A wrapping label 4 pixels high must name the height and not the width. A push button and a combo box of 30 pixels with long texts must each name the width. The expected widths come from `Width` with the label's own font, so the tests do not depend on which fonts the platform has.

@@ -76,6 +76,30 @@
     return text;
 }
 
+// What a caption lacks in one direction, "width" or "height": 120 pixels in a room of 100 read
+// "needs width 120 of 100". Empty when the caption fits, which it still does at equal sizes.
+QString Shortfall(const QString& direction, int needed, int room) {
+    if (needed <= room) return {};
+    return QStringLiteral("needs %1 %2 of %3").arg(direction).arg(needed).arg(room);
+}
+
+// Where a painted label leaves its control, and by how many pixels: "lies outside by 5 at the
+// left". Empty when `place` contains the whole of `box`.
+QString Overhang(const QRect& box, const QRect& place) {
+    if (place.contains(box)) return {};
+    QStringList edges;
+    const auto past = [&](int pixels, const QString& edge) {
+        if (pixels > 0) edges << QStringLiteral("%1 at the %2").arg(pixels).arg(edge);
+    };
+    past(place.left() - box.left(), QStringLiteral("left"));
+    past(place.top() - box.top(), QStringLiteral("top"));
+    past(box.right() - place.right(), QStringLiteral("right"));
+    past(box.bottom() - place.bottom(), QStringLiteral("bottom"));
+    // A null box is contained nowhere, although it passes no edge. It stays a finding.
+    if (edges.isEmpty()) return QStringLiteral("has an empty box");
+    return QStringLiteral("lies outside by ") + edges.join(QStringLiteral(" and "));
+}
+
 // Measures line by line, because a caption with line breaks needs only the room of its longest
 // line. Mnemonic marks are dropped first, as they take no width on the screen; an empty text gives
 // 0.
@@ -92,11 +116,11 @@
     // so the sizes read below are those a painted window has.
     top.grab();
     QStringList cut;
-    // The figures are in pixels: heights for a label that wraps its words, widths for the rest. A
-    // caption 120 wide in a place of 100 reads "needs 120 of 100".
-    const auto note = [&](const QWidget* control, const QString& text, int needed, int room) {
-        cut << where + ": " + control->objectName() + " \"" + text + "\" needs " +
-                   QString::number(needed) + " of " + QString::number(room);
+    // One line for each fault: the control and its caption, then what is wrong in pixels. A
+    // caption that fits comes with an empty fault and adds no line.
+    const auto note = [&](const QWidget* control, const QString& text, const QString& fault) {
+        if (fault.isEmpty()) return;
+        cut << where + ": " + control->objectName() + " \"" + text + "\" " + fault;
     };
     // The search goes down through nested children, and a control is measured by the first branch
     // that matches its type. The toggle comes ahead of the general button branch, so that its own
@@ -122,10 +146,11 @@
                 const QRect wrapped = QFontMetrics(label->font())
                                           .boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                                         Qt::TextWordWrap, Shown(text));
-                if (wrapped.height() > room.height())
-                    note(label, text, wrapped.height(), room.height());
-            } else if (Width(label->font(), text) > room.width()) {
-                note(label, text, Width(label->font(), text), room.width());
+                note(label, text,
+                     Shortfall(QStringLiteral("height"), wrapped.height(), room.height()));
+            } else {
+                note(label, text,
+                     Shortfall(QStringLiteral("width"), Width(label->font(), text), room.width()));
             }
         } else if (auto* toggle = dynamic_cast<controls::ImageToggleButton*>(widget)) {
             if (toggle->text().isEmpty()) continue;
@@ -136,8 +161,12 @@
             const QRect drawn = QFontMetrics(toggle->CaptionFont())
                                     .boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                                   toggle->CaptionFlags(), toggle->text());
-            if (drawn.width() > room.width() || drawn.height() > room.height())
-                note(toggle, toggle->text(), drawn.width(), room.width());
+            // Each direction is judged for itself, so a caption too wide and too tall gives two
+            // lines.
+            note(toggle, toggle->text(),
+                 Shortfall(QStringLiteral("width"), drawn.width(), room.width()));
+            note(toggle, toggle->text(),
+                 Shortfall(QStringLiteral("height"), drawn.height(), room.height()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->text().isEmpty()) continue;
             // The style is asked for the room, because borders and padding differ from one style
@@ -155,7 +184,7 @@
                 contents = QStyle::SE_RadioButtonContents;
             const int room = button->style()->subElementRect(contents, &option, button).width();
             const int needed = Width(button->font(), button->text());
-            if (needed > room) note(button, button->text(), needed, room);
+            note(button, button->text(), Shortfall(QStringLiteral("width"), needed, room));
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             // The edit field is what remains beside the arrow, and its size depends on whether the
             // list is editable, so that is passed on too.
@@ -170,20 +199,19 @@
             // The texts go in without Shown, because a combo box draws an ampersand as it stands.
             for (int i = 0; i < list->count(); ++i) {
                 const int needed = QFontMetrics(list->font()).horizontalAdvance(list->itemText(i));
-                if (needed > room) note(list, list->itemText(i), needed, room);
+                note(list, list->itemText(i), Shortfall(QStringLiteral("width"), needed, room));
             }
         } else if (auto* slider = dynamic_cast<controls::TbsMinMaxSlider*>(widget)) {
             // The slider paints its labels itself, so there are no child labels for the branch
             // above to find. A label is reported as soon as part of its box lies outside the
             // slider, whether sideways or up and down.
             for (const auto& [text, box] : slider->LabelBoxes())
-                if (!slider->rect().contains(box)) note(slider, text, box.width(), slider->width());
+                note(slider, text, Overhang(box, slider->rect()));
         } else if (auto* plot = dynamic_cast<filter::TTANDUFilterControl*>(widget)) {
             // The plot's axis texts are painted as well, and are held to the same rule as the
             // slider's labels.
             for (const auto& axis : plot->Labels())
-                if (!plot->rect().contains(axis.rect))
-                    note(plot, axis.text, axis.rect.width(), plot->width());
+                note(plot, axis.text, Overhang(axis.rect, plot->rect()));
         }
     }
     return cut;
@@ -558,6 +586,70 @@
 TEST_F(CaptionsFitQ47Test, EveryDialogOfTheQ47ShowsItsTextsWholeReadableAndApart) {
     const QStringList found = Q47Dialogs();
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// What a finding says, on plain figures: the direction that falls short, or the edges a
+// painted label passes.
+TEST(CaptionFiguresTest, AShortfallNamesItsDirectionAndAnExactFitIsNone) {
+    EXPECT_EQ(Shortfall(QStringLiteral("width"), 120, 100).toStdString(), "needs width 120 of 100");
+    EXPECT_EQ(Shortfall(QStringLiteral("height"), 48, 40).toStdString(), "needs height 48 of 40");
+    EXPECT_TRUE(Shortfall(QStringLiteral("width"), 100, 100).isEmpty());
+}
+
+TEST(CaptionFiguresTest, AnOverhangNamesTheEdgesPassedAndByHowMuch) {
+    const QRect place(0, 0, 100, 20);
+    EXPECT_TRUE(Overhang(place, place).isEmpty());
+    EXPECT_EQ(Overhang(QRect(-5, 2, 30, 12), place).toStdString(), "lies outside by 5 at the left");
+    // The box ends at column 109 and row 23, the place at 99 and 19.
+    EXPECT_EQ(Overhang(QRect(80, 12, 30, 12), place).toStdString(),
+              "lies outside by 10 at the right and 4 at the bottom");
+    EXPECT_EQ(Overhang(QRect(), place).toStdString(), "has an empty box");
+}
+
+// The same on controls that are made too small on purpose, as no dialog should have them.
+class CaptionFindingsTest : public CaptionsFitTest {};
+
+TEST_F(CaptionFindingsTest, ANarrowLabelIsFoundByItsWidthUntilItHasTheRoom) {
+    QWidget top;
+    top.resize(300, 200);
+    auto* label = new QLabel(QStringLiteral("A caption far too long"), &top);
+    label->setObjectName(QStringLiteral("lblNarrow"));
+    label->setGeometry(0, 0, 20, 100);
+    const QStringList cut = CutCaptions(QStringLiteral("Form"), top);
+    const int needed = Width(label->font(), label->text());
+    EXPECT_EQ(cut.join(u'\n').toStdString(),
+              QStringLiteral("Form: lblNarrow \"A caption far too long\" needs width %1 of %2")
+                  .arg(needed)
+                  .arg(label->contentsRect().width())
+                  .toStdString());
+    label->resize(2 * needed, 100);
+    EXPECT_TRUE(CutCaptions(QStringLiteral("Form"), top).isEmpty());
+}
+
+TEST_F(CaptionFindingsTest, ALowWrappingLabelIsFoundByItsHeight) {
+    QWidget top;
+    top.resize(300, 200);
+    auto* label = new QLabel(QStringLiteral("One two three four five six"), &top);
+    label->setWordWrap(true);
+    label->setGeometry(0, 0, 100, 4);
+    const QStringList cut = CutCaptions(QStringLiteral("Form"), top);
+    ASSERT_EQ(cut.size(), 1) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(cut.first().contains(QStringLiteral(" needs height "))) << cut[0].toStdString();
+    EXPECT_FALSE(cut.first().contains(QStringLiteral(" width "))) << cut[0].toStdString();
+}
+
+TEST_F(CaptionFindingsTest, ANarrowButtonAndANarrowListAreFoundByTheirWidths) {
+    QWidget top;
+    top.resize(300, 200);
+    auto* button = new QPushButton(QStringLiteral("A caption far too long"), &top);
+    button->setGeometry(0, 0, 30, 40);
+    auto* list = new QComboBox(&top);
+    list->addItem(QStringLiteral("An item far too long"));
+    list->setGeometry(0, 60, 30, 40);
+    const QStringList cut = CutCaptions(QStringLiteral("Form"), top);
+    EXPECT_EQ(cut.size(), 2) << cut.join(u'\n').toStdString();
+    for (const QString& line : cut)
+        EXPECT_TRUE(line.contains(QStringLiteral(" needs width "))) << line.toStdString();
 }
 
 // On a laptop's screen at its own scale the microphone pages need no sideways
